The tests that feed varnolt-sim spoiled engine output do not all hold a failed run to the same rules. The symmetric-model cases and the engine-diagnostic test never check that the private folder is gone. One table guesses the "not solved" line from the number of sweep arguments, and another spells it out in every case. Hold each spoiled run to the same full set of checks, with the "not solved" line following from the sweep asked for. Also cover faults that appear only at the second frequency, in its impedance and its radiation pattern, and a sector's source reported on the wrong segment.

Four tests run the program through the spoil.sh stand-in and expect a failure, and each does it a little differently. SpoiledEngineOutputIsAFailure and ImplausibleOrForeignOutputIsAFailure go through run_spoiled. EverySectorsSourceIsInItsTable and TheEnginesOwnDiagnosticIsShown build the argument vector and the launch themselves. What a failed run owes the builder is the same in all four, so the checks ought to be the same too.

The clearest gap is the private folder. run_spoiled checks empty_folder(tmp.path) after the run, but the two tests that bypass it do not. If the program left its folder behind after a fault in a sector's row, or after an engine that ends with status 255, neither of them would notice. The sector loop also ignores c.env: every case there has an empty env today, so nothing is wrong yet, but a case that set one would silently run without it.

The second weakness is the "not solved" line. The first table's loop chooses it with c.sweep.size() == 4: four arguments mean 126 MHz, and anything else means 126 and 131 MHz. That counts arguments, not frequencies. It happens to hold for at_126, which is four strings, and at_126_and_131, which is six.

One sweep shows how fragile this is. Take --from 126 --to 126 --pattern, which asks for one frequency with five arguments. The present condition is false for it, so the loop would expect "not solved: 126, 131 MHz" although 131 MHz is not in the sweep. The last table avoids that by writing the line out at the end of every err, so the same field of Spoiled means two different things depending on which test reads it.

I want err to have one meaning: what standard error says before its last line. That last line then comes from the sweep itself. A small function, frequencies_of, reads --from, --to and --step out of the arguments and lists the frequencies. For the five-argument sweep it gives "126 MHz", because the start and the end are both 126 and the extra --pattern plays no part. For --from 126 --to 131 --step 5 it gives "126, 131 MHz".

Where --step is absent I take a step of 1. That is not the program's default step, but the sweeps here that leave --step out start and end at 126, so any positive step gives one frequency. The function works in whole MHz, which is all these sweeps use, and I say so in its comment so that nobody takes it for a general parser.

The alternative is to write the "not solved" line in every case of the first table, as the last one does. Literal expectations are easy to read, and I would not object to them in a short test. Here it repeats one sentence in every case, and a new case could still pair a sweep with the wrong sentence. Deriving it loosens nothing, because the whole of standard error is still compared byte for byte.

The checks themselves belong in one function, expect_failure, which replaces run_spoiled. It sets the trace, runs the program, and then checks status 1, standard output, the whole of standard error and the empty folder. The model has to be a parameter, since three tests ask for --model full and the sector test takes the default. A small AskedModel holds the options together with the line that the output names the model by, so the two cannot be mismatched at a call.

TheEnginesOwnDiagnosticIsShown fits the same record without strain. Its sed script is the spoil, SPOIL_SAYS and SPOIL_STATUS are its env, and the three lines ending in the GEOMETRY DATA CARD one are its err. It keeps every comparison it has and gains the folder check. That should hold, since run_jobs is documented to return only once the private folder has been removed.

With the checks in one place, I look at what the cases leave out. Among the impedance cases, every spoiled figure belongs to 126 MHz; the only fault at 131 MHz is a missing table. A reader that blamed a bad figure on the first frequency of its deck would pass all of them. So I add a case that turns 6.3100E+01 into nan in a two-frequency sweep. The expected text is "failed at 131 MHz: its resistance R = nan is not a finite number", followed by "not solved: 126, 131 MHz", because the existing missing-table case already shows that a failed process shows none of its frequencies.

The figure 6.3100E+01 is an inference, though a short one. FinishedWorkSurvivesAFailedProcess expects 62.6 ohms at 126 MHz and 63.1 at 131 MHz, and the existing scripts match 62.6 as 6\.2600E+01. The stand-in therefore probably writes 63.1 in the same format. If it did not, the script would match nothing, the run would succeed, and the case would fail loudly instead of passing for the wrong reason.

The pattern table has the mirror-image gap. It pins that a nan in the first frequency's cut is the first frequency's fault, and not the next one's, but not the reverse. I restrict the substitution to the lines from the 131 MHz FREQUENCY heading to the end, so that only the second cut's horizon row is spoiled. The failure must then name 131 MHz alone, while both frequencies are listed as not solved.

For the sectors, the present misplaced-row case changes the tag from 12 to 13 and leaves the segment at 61. A check that compared tags only would satisfy it. The new case keeps tag 22 and moves the segment from 119 to 120, so the message must say that the source is on tag 22, segment 120, and not on the feed wire of sector 3 at segment 119. The expected wording follows the existing message with its numbers changed.

One cost is that a failing expectation now reports a line inside expect_failure instead of one in the test. The SCOPED_TRACE on c.why moves in with it, so the output still names the case. The diagnostic test, which has no trace today, gets a why of its own. Nothing in the program changes, and no existing case is dropped: each keeps its script, its sweep and its full expected output.

@@ -21,28 +21,63 @@
             "  apt-get install nec2c\n");
 }
 
-// 126 and 131 MHz on the 100 MHz design, each through the stand-in engine
-// whose output is spoiled by a sed script.
+// A model of the 100 MHz design: the options that ask for it, and the line
+// that names it in the output.
+struct AskedModel {
+  std::vector<std::string> args;
+  std::string_view line;
+};
+
+// The whole structure, with one source row in each table.
+const AskedModel full_model{{"--model", "full"}, "Model: full (--model full)\n"};
+// The default, with a source row for each of its four sectors.
+const AskedModel sector_model{{}, "Model: 4-fold symmetric, graded segments\n"};
+
+// A sweep of the 100 MHz design through the stand-in engine whose output is
+// spoiled by a sed script, and the failure it ends in.
 struct Spoiled {
   std::string spoil;
   std::vector<std::string> env;
   std::vector<std::string> sweep;
-  std::string_view err;
+  std::string_view err;  // all but its last line, which names the sweep as not solved
   std::string_view why;
 };
 
-// The 100 MHz design's full model, whose one source row the sed scripts
-// spoil, through the stand-in engine that spoils its output.
-ProgramRun run_spoiled(const Spoiled& c) {
+// The frequencies of a sweep in whole MHz, as the program names them:
+// "126, 131 MHz". Without --step, the sweep is of one frequency.
+std::string frequencies_of(const std::vector<std::string>& sweep) {
+  const auto value = [&sweep](std::string_view option, int otherwise) {
+    const auto at = std::find(sweep.begin(), sweep.end(), option);
+    return at == sweep.end() ? otherwise : std::stoi(*std::next(at));
+  };
+  const int to = value("--to", 0);
+  const int step = value("--step", 1);
+  std::string names;
+  for (int mhz = value("--from", 0); mhz <= to; mhz += step) {
+    names += (names.empty() ? "" : ", ") + std::to_string(mhz);
+  }
+  return names + " MHz";
+}
+
+// The model solved by the engine spoiled as c says: the run fails in c's
+// words, names its whole sweep as not solved, shows no row of it and leaves
+// no private folder.
+void expect_failure(const Spoiled& c, const AskedModel& model) {
+  SCOPED_TRACE(c.why);
   const EngineOnPath engine("spoil.sh");
   const Folder tmp;
-  std::vector<std::string> args{"--fmin", "100", "--jobs", "1", "--model", "full"};
+  std::vector<std::string> args{"--fmin", "100", "--jobs", "1"};
+  args.insert(args.end(), model.args.begin(), model.args.end());
   args.insert(args.end(), c.sweep.begin(), c.sweep.end());
   std::vector<std::string> env{"SPOIL=" + c.spoil};
   env.insert(env.end(), c.env.begin(), c.env.end());
-  ProgramRun r = run({args, engine.path(), tmp.path, env});
+  const ProgramRun r = run({args, engine.path(), tmp.path, env});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, chosen_wire + std::string(model.line))
+      << "no row of a failed run is shown, only what came before the run";
+  EXPECT_EQ(r.err,
+            std::string(c.err) + "varnolt-sim: not solved: " + frequencies_of(c.sweep) + "\n");
   EXPECT_TRUE(empty_folder(tmp.path)) << "the private folder is removed after a failure too";
-  return r;
 }
 
 TEST(Program, SpoiledEngineOutputIsAFailure) {
@@ -105,16 +140,14 @@
        at_126,
        "varnolt-sim: nec2c failed at 126 MHz: its output has 2 tables for 1 frequency\n",
        "more tables than asked"},
+      {"s/6\\.3100E+01/nan/",
+       {},
+       at_126_and_131,
+       "varnolt-sim: nec2c failed at 131 MHz: its resistance R = nan is not a finite number\n",
+       "a fault in the second frequency's row is the second frequency's"},
   };
   for (const Spoiled& c : cases) {
-    SCOPED_TRACE(c.why);
-    const ProgramRun r = run_spoiled(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, chosen_wire + "Model: full (--model full)\n")
-        << "no row of a spoiled run is shown, only what came before the run";
-    const std::string not_solved = c.sweep.size() == 4 ? "varnolt-sim: not solved: 126 MHz\n"
-                                                       : "varnolt-sim: not solved: 126, 131 MHz\n";
-    EXPECT_EQ(r.err, std::string(c.err) + not_solved);
+    expect_failure(c, full_model);
   }
 }
 
@@ -140,40 +173,29 @@
        at_126,
        "varnolt-sim: nec2c failed at 126 MHz: its resistance R = nan is not a finite number\n",
        "a figure of the last sector's row"},
+      {"s/^   22   119 /   22   120 /",
+       {},
+       at_126,
+       "varnolt-sim: nec2c failed at 126 MHz: its table's source is on tag 22, segment 120, not "
+       "on the feed wire of sector 3 (tag 22, segment 119)\n",
+       "a row on the right wire, but on another segment of it"},
   };
   for (const Spoiled& c : cases) {
-    SCOPED_TRACE(c.why);
-    const EngineOnPath engine("spoil.sh");
-    const Folder tmp;
-    std::vector<std::string> args{"--fmin", "100", "--jobs", "1"};
-    args.insert(args.end(), c.sweep.begin(), c.sweep.end());
-    const ProgramRun r = run({args, engine.path(), tmp.path, {"SPOIL=" + c.spoil}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, chosen_wire + "Model: 4-fold symmetric, graded segments\n");
-    EXPECT_EQ(r.err, std::string(c.err) + "varnolt-sim: not solved: 126 MHz\n");
+    expect_failure(c, sector_model);
   }
 }
 
 // What the engine says of its failure, on its console and in the ERROR lines
 // of its output, is shown under the failure.
 TEST(Program, TheEnginesOwnDiagnosticIsShown) {
-  const EngineOnPath engine("spoil.sh");
-  const Folder tmp;
-  std::vector<std::string> args{"--fmin", "100", "--jobs", "1", "--model", "full"};
-  args.insert(args.end(), at_126.begin(), at_126.end());
-  const ProgramRun r =
-      run({args,
-           engine.path(),
-           tmp.path,
-           {"SPOIL=s/.*FREQUENCY : 1\\.2600E+02 MHz/  GEOMETRY DATA CARD \"GX\" ERROR:/;/TOTAL/d",
-            "SPOIL_SAYS=nec2c: Error reading input file - aborting", "SPOIL_STATUS=255"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, chosen_wire + "Model: full (--model full)\n");
-  EXPECT_EQ(r.err,
-            "varnolt-sim: nec2c failed at 126 MHz: it ended with status 255\n"
-            "  nec2c: Error reading input file - aborting\n"
-            "  GEOMETRY DATA CARD \"GX\" ERROR:\n"
-            "varnolt-sim: not solved: 126 MHz\n");
+  expect_failure({"s/.*FREQUENCY : 1\\.2600E+02 MHz/  GEOMETRY DATA CARD \"GX\" ERROR:/;/TOTAL/d",
+                  {"SPOIL_SAYS=nec2c: Error reading input file - aborting", "SPOIL_STATUS=255"},
+                  at_126,
+                  "varnolt-sim: nec2c failed at 126 MHz: it ended with status 255\n"
+                  "  nec2c: Error reading input file - aborting\n"
+                  "  GEOMETRY DATA CARD \"GX\" ERROR:\n",
+                  "an engine that says why it fails"},
+                 full_model);
 }
 
 // Four frequencies in two processes, of which the second fails: the first
@@ -214,59 +236,53 @@
        {},
        patterns_at_126,
        "varnolt-sim: nec2c failed at 126 MHz: its radiation pattern has a gain of 2.0E17 dBi at "
-       "theta 90.00, more than this antenna can have (40 dBi at most)\n"
-       "varnolt-sim: not solved: 126 MHz\n",
+       "theta 90.00, more than this antenna can have (40 dBi at most)\n",
        "an absurd gain, which drew the plot's rings without end"},
       {"s/" + horizon + "/\\1 5000.00/",
        {},
        patterns_at_126,
        "varnolt-sim: nec2c failed at 126 MHz: its radiation pattern has a gain of 5000.00 dBi at "
-       "theta 90.00, more than this antenna can have (40 dBi at most)\n"
-       "varnolt-sim: not solved: 126 MHz\n",
+       "theta 90.00, more than this antenna can have (40 dBi at most)\n",
        "a gain no antenna of its size has"},
       {"s/^\\(.\\{8\\}  .\\{8\\}  \\).\\{8\\}  -999\\.99  .\\{8\\}/\\1 -999.99  -999.99   -999.99/",
        {},
        patterns_at_126,
        "varnolt-sim: nec2c failed at 126 MHz: its radiation pattern radiates in no direction "
-       "(every gain -999.99 dB)\n"
-       "varnolt-sim: not solved: 126 MHz\n",
+       "(every gain -999.99 dB)\n",
        "a cut that radiates nowhere: no peak, no angle"},
       {"/^   90\\.00      0\\.00 /{s/" + horizon + "/\\1     nan/;:a;n;ba}",
        {},
        patterns_at_126_and_131,
        "varnolt-sim: nec2c failed at 126 MHz: its radiation pattern has a figure that is not a "
-       "finite number, nan\n"
-       "varnolt-sim: not solved: 126, 131 MHz\n",
+       "finite number, nan\n",
        "a fault in the first frequency's cut is the first frequency's, not the next one's"},
+      {"/FREQUENCY : 1\\.3100E+02/,$s/" + horizon + "/\\1     nan/",
+       {},
+       patterns_at_126_and_131,
+       "varnolt-sim: nec2c failed at 131 MHz: its radiation pattern has a figure that is not a "
+       "finite number, nan\n",
+       "a fault in the second frequency's cut is the second frequency's"},
       {"s/TOTAL SEGMENTS USED: 217/TOTAL SEGMENTS USED: 434/",
        {},
        at_126_and_131,
        "varnolt-sim: nec2c failed at 126, 131 MHz: its echo of the structure has 434 segments, "
-       "not the deck's 217\n"
-       "varnolt-sim: not solved: 126, 131 MHz\n",
+       "not the deck's 217\n",
        "the output of a deck with twice the segments"},
       {"s/^\\(     4     0\\.00000    0\\.00000    0\\.43315\\)   11\\.16806/\\1   22.33612/",
        {},
        at_126_and_131,
        "varnolt-sim: nec2c failed at 126, 131 MHz: its echo of the deck's wire 4 has x2 = "
-       "22.33612, not 11.168059\n"
-       "varnolt-sim: not solved: 126, 131 MHz\n",
+       "22.33612, not 11.168059\n",
        "the output of a deck whose disc radial is twice as long"},
       {"/^  WIRE /,/TOTAL SEGMENTS/d",
        {},
        at_126_and_131,
        "varnolt-sim: nec2c failed at 126, 131 MHz: its output has no echo of the deck's "
-       "structure\n"
-       "varnolt-sim: not solved: 126, 131 MHz\n",
+       "structure\n",
        "an output that does not say which structure it solved"},
   };
   for (const Spoiled& c : cases) {
-    SCOPED_TRACE(c.why);
-    const ProgramRun r = run_spoiled(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, chosen_wire + "Model: full (--model full)\n")
-        << "no row of a failed run is shown, only what came before the run";
-    EXPECT_EQ(r.err, c.err);
+    expect_failure(c, full_model);
   }
 }
 
